The ProductIni tests mostly use a product.ini whose entries are complete, so several gaps a hand-written file can contain go unchecked. Please cover these: Platform lists with empty, padded, quoted or unknown entries; a running Windows whose driver directory is not configured; keys that are present but have no value; a product.ini that is blank or holds just a [GENERAL] header; an empty [Variables] or [SYSTEM_REQUIREMENT] section; and text references that are unknown or unclosed. Failed queries should also be shown to leave the caller's data alone. The behaviour of ProductIni itself must stay as it is.

A product.ini is written by hand, so the mistakes that matter are small ones: a doubled comma, a key left without a value, a header with nothing under it, a percent sign that is never closed. The checks I am looking at cover the neighbouring cases and stop just short of these. I want to pin the present answers down without touching ProductIni, so each expectation has to follow from the documented contract or from a check that already holds.

The Platform table is the clearest example. It has a row where the blank in "2K, XP" stops " XP" from matching, and a row where an empty value supports nothing. It says nothing there about an empty entry between two real ones. That case matters because a later clean-up could treat an empty entry as "no restriction", and a stray comma would then open the product to any Windows.

Take "Platform=2K,,XP". The list is split at every comma, so its entries are "2K", an empty text and "XP". On XP the last entry matches and the answer is true. On 98 neither name matches and the empty entry is no OS tag, so the answer is false. Under the present rows nothing would notice if the second answer became true; with the new row for 98 that change fails the test.

The other new Platform rows use the same rule from different sides. "XP ,2K" on XP is refused because the trailing blank belongs to the entry, just as the leading blank does in the existing row. "2K,'XP',VISTA" is refused on XP because entries are not unquoted. I keep the quoted entry in the middle on purpose: quotes around a whole value may be removed when the INI file is read, and that would test a different rule. An unknown name, OS2, matches nothing alone and does no harm beside XP.

For driver directories, the block with the missing [GENERAL] section asks only GetDriverDir with a given OSInfo. GetCurrentDriverDir has the same contract, false with the output unchanged, but answers for the machine's own Windows. An installer is more likely to ask that question, so its failure deserves a check of its own, not an inference from its sibling.

I reuse the two incomplete configurations that the test already holds, onlyNew and without2K. With onlyNew, Windows 98 and NT4 find no directory, because that text probably carries only the 64-bit and 2000 keys. With without2K, 2003 and Vista fail, since systems from 2000 onwards other than XP need the 2000 directory. Each row presets "unchanged" and expects to find it again. The loop sets the running Windows through SetRunningWindows, so a remembered detection from an earlier row cannot answer for the next one.

The block without [GENERAL] then gets one more call, GetCurrentDriverDir on the same directory variable. The existing comparison with "unchanged" below it now covers both calls. The running Windows at that point is Vista, left by the last row of the loop, but the result does not depend on it because there is no section to look in.

In the getter test, the last line reads missing.ini and expects false. That proves the return value but not the state afterwards. Read is documented as adding a file to the configuration, so a failed Read should take nothing away. Asking for Key in [Custom] again and getting "Value" shows this. Without that check, a Read that cleared the configuration before trying to open the file would still pass.

A key without a value is different from a missing key, and the getters answer false only for a missing section or key. With "ProductKey=" the expected result is therefore true with an empty text, and a preset "unchanged" must be gone. I check GetProductKey, GetOemDisplay and GetValue. I leave LogName out of this test because an empty log name has its own meaning at start-up, and I do not want the new test to suggest that GetLogName defines it.

A blank product.ini and one with a bare [GENERAL] header share a test, because both can be read and neither has a key. The string getters, the driver directory lookup, GetPlatforms and GetVariables must all answer false, and the preset text and list must survive. IsPlatformSupported must answer true, since no Platform list means no restriction. I considered putting these texts into the existing tests one by one, but the point is that the whole set of answers agrees, and one loop shows that better.

The variables test ends by checking that ReadVariables answers true for a file without [Variables]. It does not look at the map or the list afterwards. I add the size, which stays 3, the command line's value under "mode", and the joined list, which still reads "first|Mode=ini|Extra=a=b|Empty=" after GetVariables has answered false. A [Variables] header with no lines under it then has to answer true from ReadVariables and leave a fresh map empty. I do not state what GetVariables returns for such a header, because its contract speaks only of a missing section or key.

The Add/Remove Programs table has one unknown reference, "%Missing%", and one lone percent sign inside "50% off". The dotted form can fail in two ways, by its key or by its section, and both should come back whole between "#" signs: "%Arp.Missing%" gives "#Arp.Missing#" and "%Missing.Key%" gives "#Missing.Key#". A failed reference must not stop the next one, so "%Missing% and %Hello%" gives "#Missing# and Hello". "%Hello" has no closing sign and stays as written, although Hello is a known name, and so does a percent sign at the end of "up to 100%".

ReadSystemRequirements is always true, and the present lines show that for a filled section and a missing one only. I turn that check into a loop over a missing and an empty section, which keeps the old case with both of its expectations. ReadArpInformation answers false for an empty section, so someone sharing code between the two functions could easily carry that result over, and the second text guards against it.

The last case reads requirements with no language texts loaded. UseProduct resets them, so with "Note=needs %Hello%" the reference has no text to find and the value becomes "needs #Hello#", while "Memory=" stays in the map as an empty text and the size is 2. I keep both in one configuration, because together they show that neither an empty value nor an unresolved one is dropped. I use count for Memory, since indexing would create the name and hide its absence. No production code, helper or header needs to change for any of this.

@@ -113,6 +113,12 @@
       {"Platform=2K, XP", "XP", false, 0, false},  // " XP" matches no tag
       {"Platform=2K, XP", "2000", false, 0, true},
       {"Platform=", "XP", false, 0, false},
+      {"Platform=2K,,XP", "XP", false, 0, true},
+      {"Platform=2K,,XP", "98", false, 0, false},         // an empty entry matches no tag
+      {"Platform=XP ,2K", "XP", false, 0, false},         // nor does "XP "
+      {"Platform=2K,'XP',VISTA", "XP", false, 0, false},  // nor does a quoted name
+      {"Platform=OS2", "XP", false, 0, false},
+      {"Platform=OS2,XP", "XP", false, 0, true},  // an unknown name does not spoil the list
       {"Platform=98SE", "98SE", false, 0, true},
       {"Platform=98SE", "98", false, 0, false},
       {"Platform=2K_XP", "2003", false, 0, true},
@@ -211,10 +217,31 @@
     EXPECT_EQ(directory, c.directory);
   }
 
+  // The question for the running Windows fails like the one for a given Windows: false, and the
+  // caller's text is kept.
+  const struct {
+    const std::string* product;
+    const char* windows;
+  } lacking[] = {
+      {&onlyNew, "98"},
+      {&onlyNew, "NT4"},
+      {&without2K, "2003"},
+      {&without2K, "Vista"},
+  };
+  for (const auto& c : lacking) {
+    SCOPED_TRACE(*c.product + " on " + c.windows);
+    UseProduct(*c.product);
+    SetRunningWindows(machine_, c.windows);
+    CStdString directory = "unchanged";
+    EXPECT_FALSE(ProductIni::GetCurrentDriverDir(directory));
+    EXPECT_EQ(directory, "unchanged");
+  }
+
   // Here the whole [GENERAL] section is missing, not just one key; the result is the same.
   UseProduct("[Variables]\nA=1\n");
   CStdString directory = "unchanged";
   EXPECT_FALSE(ProductIni::GetDriverDir(directory, OSInfo(OSInfo::kWindowsXP)));
+  EXPECT_FALSE(ProductIni::GetCurrentDriverDir(directory));
   EXPECT_EQ(directory, "unchanged");
 }
 
@@ -242,6 +269,43 @@
   EXPECT_FALSE(ProductIni::GetValue("Missing", "Key", value));
   EXPECT_EQ(value, "unchanged");
   EXPECT_FALSE(ProductIni::Read("C:\\Suite\\Config\\missing.ini"));
+  // The failed read takes nothing away from what was read before.
+  EXPECT_TRUE(ProductIni::GetValue("Custom", "Key", value));
+  EXPECT_EQ(value, "Value");
+}
+
+// A key without a value is there all the same: the answer is true and the output becomes empty.
+TEST_F(ProductIniTest, GettersTellAnEmptyValueFromAMissingKey) {
+  UseProduct("[GENERAL]\nProductKey=\nOEMDisplay=\n[Custom]\nKey=\n");
+  CStdString value = "unchanged";
+  EXPECT_TRUE(ProductIni::GetProductKey(value));
+  EXPECT_EQ(value, "");
+  value = "unchanged";
+  EXPECT_TRUE(ProductIni::GetOemDisplay(value));
+  EXPECT_EQ(value, "");
+  value = "unchanged";
+  EXPECT_TRUE(ProductIni::GetValue("Custom", "Key", value));
+  EXPECT_EQ(value, "");
+}
+
+// Both texts can be read, but neither holds a key, so the getters find nothing.
+TEST_F(ProductIniTest, AProductIniWithoutKeysAnswersNothing) {
+  for (const char* text : {"", "[GENERAL]\n"}) {
+    SCOPED_TRACE(*text ? text : "blank file");
+    UseProduct(text);
+    CStdString value = "unchanged";
+    EXPECT_FALSE(ProductIni::GetProductKey(value));
+    EXPECT_FALSE(ProductIni::GetLogName(value));
+    EXPECT_FALSE(ProductIni::GetOemDisplay(value));
+    EXPECT_FALSE(ProductIni::GetDriverDir(value, OSInfo(OSInfo::kWindowsXP)));
+    EXPECT_EQ(value, "unchanged");
+    std::vector<CStdString> items{"first"};
+    EXPECT_FALSE(ProductIni::GetPlatforms(items));
+    EXPECT_FALSE(ProductIni::GetVariables(items));
+    EXPECT_EQ(Join(items), "first");
+    // No Platform list means no restriction.
+    EXPECT_TRUE(ProductIni::IsPlatformSupported());
+  }
 }
 
 TEST_F(ProductIniTest, VariablesNeverReplaceThoseAlreadySet) {
@@ -268,6 +332,16 @@
   EXPECT_FALSE(ProductIni::GetVariables(lines));
   // A file without [Variables] is no failure here, although GetVariables answers false for it.
   EXPECT_TRUE(ProductIni::ReadVariables(&variables));
+  // Neither call touched what the caller had.
+  EXPECT_EQ(Join(lines), "first|Mode=ini|Extra=a=b|Empty=");
+  EXPECT_EQ(variables.size(), 3u);
+  EXPECT_EQ(variables["mode"], "command line");
+
+  // A [Variables] header with no lines under it adds nothing and is no failure either.
+  UseProduct("[Variables]\n[GENERAL]\nProductKey=Suite\n");
+  VariableMap none;
+  EXPECT_TRUE(ProductIni::ReadVariables(&none));
+  EXPECT_TRUE(none.empty());
 }
 
 // Start-up as the application runs it: the command line's variables are set first.
@@ -404,6 +478,11 @@
       {"a%Hello%b%Name%c", "aHellobPrinter Suitec"},
       {"  plain  text ", "plain  text"},
       {"%Missing%", "#Missing#"},
+      {"%Arp.Missing%", "#Arp.Missing#"},  // the section is there, the key is not
+      {"%Missing.Key%", "#Missing.Key#"},  // no such section
+      {"%Missing% and %Hello%", "#Missing# and Hello"},
+      {"%Hello", "%Hello"},  // never closed, so no reference
+      {"up to 100%", "up to 100%"},
       {"50% off", "50% off"},
       {"", ""},
   };
@@ -441,10 +520,23 @@
   EXPECT_EQ(values.size(), 2u);
   EXPECT_EQ(values["memory"], "80,100");
   EXPECT_EQ(values["Note"], "Printer Suite needs Hallo");
-  UseProduct("[GENERAL]\nProductKey=Suite\n");
-  ProductIni::TextMap none;
-  EXPECT_TRUE(ProductIni::ReadSystemRequirements(none));
-  EXPECT_TRUE(none.empty());
+  // A missing section and an empty one.
+  for (const char* text : {"[GENERAL]\nProductKey=Suite\n", "[SYSTEM_REQUIREMENT]\n[X]\nA=1\n"}) {
+    UseProduct(text);
+    ProductIni::TextMap none;
+    EXPECT_TRUE(ProductIni::ReadSystemRequirements(none)) << text;
+    EXPECT_TRUE(none.empty()) << text;
+  }
+
+  // No language texts are loaded after this reset, so the reference stays unresolved. Neither it
+  // nor the empty value is dropped.
+  UseProduct("[SYSTEM_REQUIREMENT]\nMemory=\nNote=needs %Hello%\n");
+  ProductIni::TextMap unresolved;
+  EXPECT_TRUE(ProductIni::ReadSystemRequirements(unresolved));
+  EXPECT_EQ(unresolved.size(), 2u);
+  EXPECT_EQ(unresolved.count("Memory"), 1u);
+  EXPECT_EQ(unresolved["Memory"], "");
+  EXPECT_EQ(unresolved["Note"], "needs #Hello#");
 }
 
 TEST_F(ProductIniTest, ConfigurationFolderBesideTheProgramsFolder) {
